On Windows 8.1 and Windows 10 before 1607, user32 does not export GetDpiForWindow, so dpi_of reports the screen's one DPI even for a window on a monitor with another scale. monitor_dpi_of already gets the right value there, so the two disagree and a form can start out at the wrong scale. dpi_of should report the DPI of the window's monitor on those systems too. Results should stay as they are where GetDpiForWindow exists, where no monitor DPI can be had, and for a null window. Frame sizing should stay as it is, with the reason stated.

dpi_of looks up GetDpiForWindow in user32 and calls it when both the function and the window handle are there. In every other case it returns screen_dpi(), the single value that the screen DC reports. That is right for Windows 7, where there is nothing better to ask. It is wrong for Windows 8.1 and the first Windows 10 releases, which already have a DPI per monitor but do not yet have GetDpiForWindow.

monitor_dpi_of shows that the value is available on those systems. It loads shcore, finds GetDpiForMonitor and asks it about the monitor nearest to the window. It turns to dpi_of only when that fails. So on Windows 8.1 the two functions can give different answers for the same window that has not moved. The form window code takes its starting DPI from dpi_of, while the layout code asks monitor_dpi_of for the current value, so a new form probably starts at one scale and is judged against another.

Take a per-monitor aware process on Windows 8.1, with a screen DPI of 96 and a window on a monitor at 144. Today get is null in dpi_of, the branch is skipped and the result is 96, while monitor_dpi_of returns 144. With the monitor query as the substitute for the missing export, dpi_of returns 144 as well. On Windows 7 with a screen DPI of 96, shcore.dll is not there, so the monitor query yields 0 and dpi_of still returns 96.

The simplest idea is to have dpi_of call monitor_dpi_of, but monitor_dpi_of falls back to dpi_of. On a system with neither export, the two would call each other without end. I therefore move the query itself into a helper, nearest_monitor_dpi, which returns 0 when it has no answer. Each public function then chooses its own fallback: dpi_of goes on to screen_dpi(), and monitor_dpi_of goes on to dpi_of. When the query fails on an older system, monitor_dpi_of causes it to be asked a second time through dpi_of, which is harmless and ends at the screen value.

I want the monitor query in dpi_of only where GetDpiForWindow is missing, not whenever it returns 0. A 0 from GetDpiForWindow means a bad window, and today that leads to the screen DPI. Trying the monitor after that would change a result on current systems for no gain. The choice therefore depends on get alone, inside a test for a non-null hwnd. A null window skips both calls and gets the screen DPI, as it does now. This matters for the tray code, which passes the result of FindWindowW straight in.

The helper needs the same double reinterpret_cast from GetProcAddress that user32_function has, and monitor_dpi_of currently repeats it inside a lambda. I put that conversion into a small template, exported, which takes the module and returns null when the module or the export is missing. user32_function keeps its static module handle and passes it on. The helper passes the result of LoadLibraryW directly, so the lambda is no longer needed. The static pointer is still initialised once and the library is still never freed, so the pointer stays valid. Because shcore is loaded inside the helper, current systems still load it only when monitor_dpi_of asks, and it does not become an import of the program.

The fallback in adjust_for_dpi deserves a second look, because on these systems callers can now arrive with a DPI that differs from the screen's. It calls AdjustWindowRectEx and ignores the dpi argument. That looks like the same gap, but scaling the frame there would be a mistake. Windows releases without AdjustWindowRectExForDpi draw the caption and borders at the system DPI on every monitor, so the unscaled frame matches what is on the screen. I leave the call alone and make the comment say why the argument is ignored.

Callers see one difference: on the affected releases, a window on a monitor with its own scale now reports that scale. The tray takes its icon size from dpi_of, so its icon probably follows the taskbar's monitor there too. A process that is not per-monitor aware sees no per-monitor values, because GetDpiForMonitor answers such a process with the system DPI or 96. The opening comment of the header still says that older systems get the screen's one DPI, which is now too broad and should be reworded separately.

A test on a current system cannot reach the new branch, since GetDpiForWindow is always found there. What it can pin down is that dpi_of(nullptr) equals the LOGPIXELSX value of the screen DC, and that dpi_of for a live window still matches GetDpiForWindow. The new branch itself has to be checked on Windows 8.1 with two monitors at different scales, where dpi_of and monitor_dpi_of should agree for a form opened on either one.

@@ -4,14 +4,19 @@
 namespace tk::win32 {
 namespace {
 
-// Each instantiation keeps its own static handle, fetched once; null comes back when user32 lacks
-// the export, and the callers fall back.
+// Null comes back when the module is missing or lacks the export, and the callers fall back.
+template <class Fn>
+Fn exported(HMODULE module, const char* name) {
+    if (!module) return nullptr;
+    // Through a plain function pointer: FARPROC's own type matches nothing.
+    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
+}
+
+// Each instantiation keeps its own static handle, fetched once.
 template <class Fn>
 Fn user32_function(const char* name) {
     static HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
-    if (!user32) return nullptr;
-    // Through a plain function pointer: FARPROC's own type matches nothing.
-    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(::GetProcAddress(user32, name)));
+    return exported<Fn>(user32, name);
 }
 
 // The screen's one DPI; 96 when no screen DC is got or it reports a non-positive value.
@@ -22,35 +27,40 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : 96;
 }
 
+// The DPI of the monitor nearest to the window; 0 when there is no window, the system lacks the
+// call or the call fails.
+UINT nearest_monitor_dpi(HWND hwnd) {
+    // shcore is loaded only where it is needed: the program imports no more
+    // than Windows 7 has.
+    using Fn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    // Looked up once; the library is never freed, so the pointer stays valid.
+    static const Fn get = exported<Fn>(::LoadLibraryW(L"shcore.dll"), "GetDpiForMonitor");
+    if (!get || !hwnd) return 0;
+    constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+    const HMONITOR monitor = ::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    UINT x = 0, y = 0;
+    return get(monitor, kEffectiveDpi, &x, &y) == S_OK ? x : 0;
+}
+
 }  // namespace
 
 // Looked up once; a result of 0, as for a bad window, falls back to the screen DPI.
+// Windows 8.1 and Windows 10 before 1607 lack the export but have a DPI per monitor, so there the
+// window's monitor is asked instead.
 UINT dpi_of(HWND hwnd) {
     using Fn = UINT(WINAPI*)(HWND);
     static const Fn get = user32_function<Fn>("GetDpiForWindow");
-    if (get && hwnd) {
-        const UINT dpi = get(hwnd);
+    if (hwnd) {
+        const UINT dpi = get ? get(hwnd) : nearest_monitor_dpi(hwnd);
         if (dpi) return dpi;
     }
     return screen_dpi();
 }
 
 UINT monitor_dpi_of(HWND hwnd) {
-    // shcore is loaded only where it is needed: the program imports no more
-    // than Windows 7 has.
-    using Fn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-    // The lambda runs once; the library is never freed, so the pointer stays valid.
-    static const Fn get = [] {
-        HMODULE shcore = ::LoadLibraryW(L"shcore.dll");
-        return shcore ? reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(::GetProcAddress(shcore, "GetDpiForMonitor")))
-                      : nullptr;
-    }();
-    UINT x = 0, y = 0;
-    constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
-    // A failed call or an x of 0 falls back to dpi_of.
-    if (get && hwnd && get(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), kEffectiveDpi, &x, &y) == S_OK && x)
-        return x;
-    return dpi_of(hwnd);
+    // A result of 0 falls back to dpi_of.
+    const UINT dpi = nearest_monitor_dpi(hwnd);
+    return dpi ? dpi : dpi_of(hwnd);
 }
 
 int metric_for_dpi(int index, UINT dpi) {
@@ -65,7 +75,8 @@
 void adjust_for_dpi(RECT& r, DWORD style, bool menu, DWORD ex_style, UINT dpi) {
     using Fn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
     static const Fn adjust = user32_function<Fn>("AdjustWindowRectExForDpi");
-    // The fallback sizes the frame at the system DPI, ignoring the one asked for.
+    // The fallback sizes the frame at the system DPI, ignoring the one asked for: systems without
+    // the call draw every frame at the system DPI, whatever the scale of the monitor.
     if (adjust && adjust(&r, style, menu ? TRUE : FALSE, ex_style, dpi)) return;
     ::AdjustWindowRectEx(&r, style, menu ? TRUE : FALSE, ex_style);
 }
